The WorkerThread tests check that a delivered record gets taken, but not what the wake path costs. Waits that run out every few milliseconds, or one wake per record in a burst, would pass unnoticed. We want the tests to pin that a single delivery ends exactly one wait, for that record's sake, and that a burst queued before the start costs at most one ended wait.

ADeliveredRecordEndsTheWaitAtOnce starts a worker, waits until IsWaiting is true, delivers one record and then accepts any run in which taken reaches 1 within the limit of WaitFor. The comment says the wait lasts an hour unless the record ends it, but nothing in the test confirms that. Waking is the hot path of a worker that the exchange thread feeds, because every delivery goes through it. A regression there would show up as extra wake-ups, not as a lost record, and a check on taken alone cannot see that.

Suppose the long wait were ignored and each wait ran out after kCycle, which is 10 ms. The record with tag 1 would still be picked up on the next round, taken would be 1, and the present test would pass although the signal did nothing. With the new checks, WaitsEnded has to be 0 before the delivery and 1 after it, and LastWakeReasons has to be WakeEvent::kRecord. A wait that ran out reports kTimedOut instead, so the polling fault fails on the reason or on the count.

The second case is a burst. WakeEvent keeps a reason that is signalled while nobody waits and clears the pending reasons when a wait returns them, so several puts before the worker sleeps should merge into one wake. I deliver five records before Start, let the worker take them, and expect WaitsEnded to be at most 1. If every signal were counted separately, the same five records would end about five waits. The worker's body probably empties its inbox before it waits, which is what makes one wait enough. Five also stays below the inbox capacity, which is probably 8, so no record should be dropped.

I count waits instead of measuring elapsed time, because a time limit tight enough to notice a 10 ms tick would fail on a loaded machine. Thread already exposes WaitsEnded and LastWakeReasons, so the checks need nothing new from the worker. In the single-record test both values are safe to read once taken is 1: the worker was already waiting, so it can take the record only after that wait has ended, and no second signal follows.

The burst test needs more care, since taken can reach five before the worker enters its first wait. Reading the counter at that moment could give 0 and miss the surplus wake-ups. I therefore let five times kCycle pass first, which gives superfluous waits time to show. The bound is an upper one, so a slow machine that has not yet ended the first wait still passes. The pause uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. A final look at taken confirms that the count is still five.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/WorkerThread.h"
@@ -83,11 +84,32 @@
     CountingWorker worker;
     worker.Start();
     ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }));
+    EXPECT_EQ(worker.WaitsEnded(), 0u);
     MessageRecord record = Tagged(1);
     ThreadMessage message{&record, sizeof record, ThreadMessage::kDeliver};
     worker.OnMessage(0, &message);
     // The wait lasts an hour unless the record ends it.
-    EXPECT_TRUE(WaitFor([&] { return worker.taken.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.taken.load() == 1; }));
+    // It was the record that ended it, and no other wait ended on the way.
+    EXPECT_EQ(worker.LastWakeReasons(), WakeEvent::kRecord);
+    EXPECT_EQ(worker.WaitsEnded(), 1u);
+}
+
+TEST(WorkerThread, ABurstBeforeTheFirstWaitEndsOneWaitNotOnePerRecord) {
+    constexpr int kBurst = 5;
+    CountingWorker worker;
+    for (int i = 0; i < kBurst; ++i) {
+        MessageRecord record = Tagged(static_cast<uint32_t>(i));
+        ThreadMessage message{&record, sizeof record, ThreadMessage::kDeliver};
+        ASSERT_EQ(worker.OnMessage(0, &message), 1);
+    }
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.taken.load() == kBurst; }));
+    // Some cycles' time, in which wake-ups that find nothing would show. The signals of the burst are
+    // pending as one reason, so they end the first wait only; the next one lasts.
+    std::this_thread::sleep_for(5 * Thread::kCycle);
+    EXPECT_LE(worker.WaitsEnded(), 1u);
+    EXPECT_EQ(worker.taken.load(), kBurst);
 }
 
 TEST(WorkerThread, StopAloneEndsABodyThatWaitsOnlyForItsQuitFlag) {
